Choosing the highlight tool and then the blur or sequence tool leaves the highlight switched on, so the next blurred area or sequence label starts out as a highlight object. The arrow tool leaves its arrow head behind in a similar way: text boxes, boxes, ovals, highlights, blurs and sequence labels created after it still carry the arrow end shape. What a tool draws must not pick up a highlight or an arrow head from the tool used before it. The line, arrow, text, box, oval and highlight tools should otherwise start with the look they have today.

Each drawing tool prepares one shared object, the view document's template, and every newly drawn object is a copy of it. Nothing clears the template when the user changes tools, so whatever a tool does not set itself comes from the tool that ran before it. That is harmless for properties every tool sets, and wrong for properties that only some of them set.

The highlight flag is the clearest case. `actHighLightExecute` calls `setHighlight(true)`. The comment above it says that the drawing defaults switch the flag off, so any tool that calls `ApplyDrawingDefaults` is safe. `actBlurExecute` calls neither `ApplyDrawingDefaults` nor `setHighlight(false)`; it only sets the style flags and a transparency of 255. `actSequenceExecute` takes its look straight from the settings and does not set the highlight flag either. After the highlight tool, both of them hand the view a template that still says highlight.

The end shape leaks in the same way. `actArrowHeaderExecute` sets `VectEndShape::Arrow`, and only `actLineExecute` sets it back to `None`. The other tools keep the arrow. An end shape probably has no visible effect on a box or a label, because it belongs to lines, but the page entries store an end shape for every object, so the stray value probably ends up in the saved book as well. It is the same fault as the highlight, and I want to settle both together.

The smallest repair would be a `setHighlight(false)` in the blur and sequence tools plus a few `setEndShape` calls elsewhere. I don't like that, because the code already shows where it leads. The arrow and shape tools each have their own `setHighlight(false)` although the defaults do the same a moment later, and `MakeOpaque` exists only because the highlight tool's transparency of 120 would otherwise survive into texts and lines. Each of these undoes a particular earlier tool, and any new tool would need the same list again.

Instead I give the tools one common starting point, `FreshTemplate`. It returns the template with all style flags set, the highlight off, no end shape and full opacity. Each drawing tool calls it once `StartTool` has succeeded, and then sets only what makes that tool different. `MakeOpaque` is then unnecessary, and so are the scattered resets of the highlight, end shape and transparency. The arrow tool still has to set its arrow, and it does so after the reset.

I considered doing the reset inside `StartTool`, which every tool already goes through. But `actSelectExecute` goes through it too, and choosing the select tool has no reason to touch the template. A separate function also keeps it obvious in each tool where its template comes from. Resetting inside `ApplyDrawingDefaults` would not help either, because the two tools that leak the highlight do not call it, and making them call it would change their font, line and fill values.

Take highlight followed by sequence, with the default settings. At present the label's template has `highlight()` true, with the solid black fill and the transparency of 255 that come from the settings. With the reset, `highlight()` is false and the fill and transparency are the same. For highlight followed by blur, the template now has `highlight()` true and transparency 255; afterwards it has false and 255. For arrow followed by text, `endShape()` is 2 today and becomes 0.

The order matters in two more tools. The highlight tool must still switch its flag on after the defaults and set its transparency to 120, and both happen after the reset, so it keeps its translucent yellow look. The sequence tool needs `kLabelStyle`, which leaves out the resizable flag. It therefore has to set its own style flags after `FreshTemplate` has set all of them, and its transparency still comes from the settings further down. When there is no page, `StartTool` returns false and the tool returns before the reset, so the template stays untouched, as it does today.

I keep the reset to those four properties on purpose. Line colour, line width and fill style are, in every drawing tool but blur, chosen by the tool or taken from the settings, and resetting them as well would change the look of objects in ways nobody asked for. The text, line, arrow, box and oval tools already end up opaque and without the highlight, so for them the only difference is the end shape that text, box and oval objects no longer inherit.

Tests should choose tools in pairs with a page loaded and inspect the template object. Highlight then blur, and highlight then sequence, must give `highlight()` false. Arrow followed by each of text, blur, box, oval, highlight and sequence must give `VectEndShape::None`, while line then arrow must still give `Arrow`. It is also worth pinning down that highlight on its own keeps the flag on with transparency 120, and that a sequence label is still not resizable, since those two depend on running after the reset.

@@ -29,10 +29,6 @@
 constexpr int kSequenceSize = 20;
 
 void SetTemplateSize(lc::VectObject& t, int width, int height) { t.setCorners(0, 0, width - 1, height - 1); }
-
-// Texts and lines are drawn opaque: without this they would keep the see-through
-// look the highlight tool leaves on the template.
-void MakeOpaque(lc::VectObject& t) { t.setTransparency(255); }
 
 }  // namespace
 
@@ -66,14 +62,25 @@
   return true;
 }
 
+// The template object for the drawing tool just started. The tools share it, so the marks
+// one tool leaves there (the highlight and its see-through look, the arrow head, the style
+// of sequence labels) are cleared before the next tool sets its own.
+lc::VectObject& FreshTemplate(Tfrmleafcast& form) {
+  lc::VectObject& t = form.ievPreview->document().templateObject();
+  t.setStyleFlags(lc::VectStyle::All);
+  t.setHighlight(false);
+  t.setEndShape(lc::VectEndShape::None);
+  t.setTransparency(255);
+  return t;
+}
+
 }  // namespace
 
 void Tfrmleafcast::actSelectExecute() { StartTool(*this, lc::VectInteraction::Select, btnSelect); }
 
 void Tfrmleafcast::actTextExecute() {
   if (!StartTool(*this, lc::VectInteraction::DrawTextBox, btntext)) return;
-  lc::VectObject& t = ievPreview->document().templateObject();
-  t.setStyleFlags(lc::VectStyle::All);
+  lc::VectObject& t = FreshTemplate(*this);
   t.setText(QStringLiteral("Remark"));
   ApplyDrawingDefaults();
   cbbBrushStyle->setCurrentIndex(1);
@@ -87,39 +94,30 @@
   t.setTextBackgroundStyle(lc::VectFill::Clear);
   cbbBrushStyle->setCurrentIndex(1);
   SetTemplateSize(t, kTextClickWidth, kTextClickHeight);
-  MakeOpaque(t);
 }
 
 void Tfrmleafcast::actBlurExecute() {
   if (!StartTool(*this, lc::VectInteraction::DrawPicture, btnblur)) return;
-  lc::VectObject& t = ievPreview->document().templateObject();
-  t.setStyleFlags(lc::VectStyle::All);
-  t.setTransparency(255);
+  FreshTemplate(*this);
 }
 
 void Tfrmleafcast::actArrowHeaderExecute() {
   if (!StartTool(*this, lc::VectInteraction::DrawLine, btnarrowhead)) return;
-  lc::VectObject& t = ievPreview->document().templateObject();
-  t.setStyleFlags(lc::VectStyle::All);
-  t.setHighlight(false);
+  lc::VectObject& t = FreshTemplate(*this);
   t.setEndShape(lc::VectEndShape::Arrow);
   ApplyDrawingDefaults();
   t.setLineColor(kRed);
   t.setLineWidth(4);
   t.setBrushStyle(lc::VectFill::Solid);
   t.setBrushColor(kRed);
-  MakeOpaque(t);
 }
 
 void Tfrmleafcast::actLineExecute() {
   if (!StartTool(*this, lc::VectInteraction::DrawLine, btnline)) return;
-  lc::VectObject& t = ievPreview->document().templateObject();
-  t.setStyleFlags(lc::VectStyle::All);
-  t.setEndShape(lc::VectEndShape::None);
+  lc::VectObject& t = FreshTemplate(*this);
   ApplyDrawingDefaults();
   t.setLineColor(kRed);
   t.setLineWidth(4);
-  MakeOpaque(t);
 }
 
 namespace {
@@ -128,15 +126,12 @@
 // drawing defaults; an oval also keeps a red fill colour for when it is filled.
 void StartShapeTool(Tfrmleafcast& form, int interaction, QToolButton* button, bool redFill) {
   if (!StartTool(form, interaction, button)) return;
-  lc::VectObject& t = form.ievPreview->document().templateObject();
-  t.setStyleFlags(lc::VectStyle::All);
-  t.setHighlight(false);
+  lc::VectObject& t = FreshTemplate(form);
   form.ApplyDrawingDefaults();
   t.setLineColor(kRed);
   t.setLineWidth(4);
   if (redFill) t.setBrushColor(kRed);
   t.setBrushStyle(lc::VectFill::Clear);
-  t.setTransparency(255);
   form.cbbBrushStyle->setCurrentIndex(0);
 }
 
@@ -150,8 +145,7 @@
 // would draw a plain translucent box.
 void Tfrmleafcast::actHighLightExecute() {
   if (!StartTool(*this, lc::VectInteraction::DrawBox, btnHighLight)) return;
-  lc::VectObject& t = ievPreview->document().templateObject();
-  t.setStyleFlags(lc::VectStyle::All);
+  lc::VectObject& t = FreshTemplate(*this);
   ApplyDrawingDefaults();
   t.setHighlight(true);
   t.setLineColor(kYellow);
@@ -164,7 +158,7 @@
 void Tfrmleafcast::actSequenceExecute() {
   if (!StartTool(*this, lc::VectInteraction::DrawLabel, btnSequence)) return;
   const editor::TcdSettings& settings = *editor::GlobalSettings;
-  lc::VectObject& t = ievPreview->document().templateObject();
+  lc::VectObject& t = FreshTemplate(*this);
   t.setStyleFlags(kLabelStyle);
   SetTemplateSize(t, kSequenceSize, kSequenceSize);
   t.setLineColor(settings.TextColor);
